data_hash_ranges needs at most two table records, the first C2PA one and the first head one. To find them it has scan_table_directory build a vector with an entry for every table in the font, and throws that vector away on return. The memory it takes should not grow with the number of tables. The ranges, their order, the errors and which error comes first must stay as they are, including the refusal of a bad record that follows both tables. scan_table_directory must return what it returns today, and the two functions must keep applying the same directory checks.

data_hash_ranges starts by calling scan_table_directory, which reserves room for num_tables entries and pushes one per record. The loop that follows goes over that vector a second time and keeps two pointers into it, c2pa and head. Everything after the loop works from those two pointers, so the rest of the vector only exists to be searched once. For a font with 20 tables, that means a heap allocation for 20 entries of which at most two matter.

The cost is small for an ordinary font, but the count is a uint16_t taken from the file. A directory can therefore announce up to 65535 records, and if the file is long enough to hold them, the vector holds as many entries. An entry is three 64-bit fields and a four-byte tag, so probably 32 bytes, which makes about 2 MB for the largest directory. The function is also used by reserve_manifest_placeholder on the font it has just written, so this is more than a diagnostic path.

The vector does have one useful effect: by building it, scan_table_directory validates the entire directory before data_hash_ranges looks at any tag. A record whose table runs past the end of the file is refused even if it comes after both the C2PA and the head record. If I simply stopped reading once both were found, such a font would begin to produce ranges. So the new loop has to visit every record, and I put a comment on it, because an early break is the obvious next optimisation for someone who does not know this.

The checks themselves should not be written twice. I move them into two local helpers. read_directory_size refuses a font shorter than kSfntHeaderSize with not_sfnt and a directory that does not fit with "table directory truncated", and otherwise yields the record count. read_directory_entry reads one record, refuses a table outside the file with "table extends past end of file", and fills a DirectoryEntry. Both return an std::optional<FontError>, which is empty on success, so a caller can return the error directly into its own Result type.

An alternative is a single walker that takes a callback and hides the loop. It would guarantee that every record is visited, but scan_table_directory wants the count before the first entry so that it can allocate once. The walker would need a second callback for that, or the scan would have to let its vector grow step by step. Two plain loops over shared helpers are shorter and easier to read. Another option is to give scan_table_directory a tag filter, but that alters a declaration that the tests and the fuzzers rely on, for the benefit of one caller.

In scan_table_directory the vector is now created with num_tables elements, and each helper call writes straight into entries[i]. The elements are value-initialised first, which is negligible next to reading the records. If a record is bad, the function returns the error and the partly filled vector is dropped, just as the partly filled one is today. A directory with zero records still gives an empty vector, which the tests expect for a bare 12-byte header.

In data_hash_ranges the two pointers become std::optional<DirectoryEntry> values. They can no longer point into a vector, and copying a small struct twice is cheap. The rule that the first table of each tag wins is kept by testing that the optional is still empty before assigning. Access through the arrow operator reads the same as before, so only the presence tests for c2pa and head need a new form. The ByteReader moves to the top of the function, since the loop needs it as well as the store fields, and the comment that credits the scan with the bounds check now credits the loop.

Take a font whose head table is at 200 with length 54, and whose C2PA record is record 2, at position 44. The present code builds a vector of all entries, finds both, and pushes {48, 4} for the record checksum and {208, 4} for the head field, next to the store range. The new code reads the same records one at a time, arrives at a C2PA entry with record_position 44 and a head entry with table_offset 200, and pushes the same ranges. Only the intermediate vector is gone.

Now take a 44-byte font with one record, tagged abcd, with offset 40 and length 5. Offset 40 leaves 4 bytes, so reader.has fails, and both functions return "table extends past end of file" today. They do so afterwards too, because the check sits in read_directory_entry. In data_hash_ranges this error still comes before no_c2pa_table, since the test for a missing table only runs after the loop has ended.

A test should pin the case that the new loop could most easily lose: a font with valid C2PA and head tables followed by a record that points past the end of the file, for which data_hash_ranges has to return the same error as scan_table_directory. A second useful case has two C2PA tables with different stores and checks that the ranges belong to the first. Both hold under the present code, so they can guard the rewrite from the start. The description at the top of the file also needs rewording, because it says that data_hash_ranges uses the entries of the scan.

@@ -1,10 +1,12 @@
 /*
  * Finds, straight from the font's bytes, the ranges a data hash must skip: the embedded store
  * inside the first C2PA table, that table's record checksum and, when head is long enough, its
- * checkSumAdjustment field. scan_table_directory checks each table's extent against the file
- * without building an SfntFont, and data_hash_ranges uses its entries and returns the ranges
- * ordered by start.
+ * checkSumAdjustment field. scan_table_directory and data_hash_ranges read the directory record
+ * by record, checking each table's extent against the file without building an SfntFont;
+ * data_hash_ranges keeps only the two entries it needs and returns the ranges ordered by start.
  */
+#include <optional>
+
 #include "manifest_operations.h"
 #include "reader.h"
 
@@ -13,45 +15,58 @@
 
 bool add_overflows(uint64_t a, uint64_t b, uint64_t* sum) { return __builtin_add_overflow(a, b, sum); }
 
+// Checks that the whole directory lies inside the font and gives its record count.
+std::optional<FontError> read_directory_size(const ByteReader& reader, uint16_t* num_tables) {
+  if (reader.size() < kSfntHeaderSize) return FontError::not_sfnt();
+  if (!read_table_count(reader, num_tables)) return FontError::invalid_font("table directory truncated");
+  return std::nullopt;
+}
+
+// Reads record `index` and checks its table's extent against the file.
+std::optional<FontError> read_directory_entry(const ByteReader& reader, uint64_t index, DirectoryEntry* entry) {
+  TableRecord record;
+  if (!read_table_record(reader, index, &record)) return FontError::invalid_font("table directory truncated");
+  if (!reader.has(record.offset, record.length)) {
+    return FontError::invalid_font("table extends past end of file");
+  }
+  // A record begins at 12 + 16 * index, so record 2 sits at 44.
+  *entry = {kSfntHeaderSize + kTableRecordSize * index, record.offset, record.length, record.tag};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> scan_table_directory(ByteView font) {
-  if (font.size() < kSfntHeaderSize) return FontError::not_sfnt();
+  const ByteReader reader(font);
   uint16_t num_tables = 0;
-  const ByteReader reader(font);
-  if (!read_table_count(reader, &num_tables)) return FontError::invalid_font("table directory truncated");
-  std::vector<DirectoryEntry> entries;
-  entries.reserve(num_tables);
+  if (std::optional<FontError> error = read_directory_size(reader, &num_tables)) return *error;
+  std::vector<DirectoryEntry> entries(num_tables);
   for (uint64_t i = 0; i < num_tables; ++i) {
-    TableRecord record;
-    if (!read_table_record(reader, i, &record)) return FontError::invalid_font("table directory truncated");
-    if (!reader.has(record.offset, record.length)) {
-      return FontError::invalid_font("table extends past end of file");
-    }
-    // Record i begins at 12 + 16 * i, so record 2 sits at 44.
-    entries.push_back({kSfntHeaderSize + kTableRecordSize * i, record.offset, record.length, record.tag});
+    if (std::optional<FontError> error = read_directory_entry(reader, i, &entries[i])) return *error;
   }
   return entries;
 }
 
 Result<std::vector<ExclusionRange>> data_hash_ranges(ByteView font) {
-  Result<std::vector<DirectoryEntry>> scanned = scan_table_directory(font);
-  if (!scanned) return scanned.error();
-  const std::vector<DirectoryEntry>& entries = *scanned;
+  const ByteReader reader(font);
+  uint16_t num_tables = 0;
+  if (std::optional<FontError> error = read_directory_size(reader, &num_tables)) return *error;
 
-  const DirectoryEntry* c2pa = nullptr;
-  const DirectoryEntry* head = nullptr;
-  for (const DirectoryEntry& entry : entries) {
+  std::optional<DirectoryEntry> c2pa;
+  std::optional<DirectoryEntry> head;
+  // Visits every record even once both tables are found: a bad record after them is still an error.
+  for (uint64_t i = 0; i < num_tables; ++i) {
+    DirectoryEntry entry{};
+    if (std::optional<FontError> error = read_directory_entry(reader, i, &entry)) return *error;
     // Only the first table of each tag counts; later duplicates are ignored.
-    if (c2pa == nullptr && entry.tag == kC2paTag) c2pa = &entry;
-    if (head == nullptr && entry.tag == kHeadTag) head = &entry;
+    if (!c2pa && entry.tag == kC2paTag) c2pa = entry;
+    if (!head && entry.tag == kHeadTag) head = entry;
   }
-  if (c2pa == nullptr) return FontError::no_c2pa_table();
+  if (!c2pa) return FontError::no_c2pa_table();
   if (c2pa->table_length < kC2paHeaderSize) return FontError::invalid_c2pa_table("C2PA table shorter than header");
 
-  const ByteReader reader(font);
   uint32_t store_offset = 0, store_length = 0;
-  // The scan has checked that the table, at least 20 bytes, lies inside the font.
+  // The loop above has checked that the table, at least 20 bytes, lies inside the font.
   reader.u32_at(c2pa->table_offset + 12, &store_offset);
   reader.u32_at(c2pa->table_offset + 16, &store_length);
   // Either field at zero is refused, since there would be no store bytes to leave out.
@@ -75,7 +90,7 @@
   // Bytes 4 to 7 of a table record hold its checksum, which depends on the store's bytes; record 2
   // at 44 gives {48, 4}.
   ranges.push_back({c2pa->record_position + 4, 4});
-  if (head != nullptr && head->table_length >= kHeadMinLength) {
+  if (head && head->table_length >= kHeadMinLength) {
     ranges.push_back({head->table_offset + kHeadAdjustmentOffset, 4});
   }
   // Stable insertion sort on start alone; ranges are never merged.
